The tests for the change trail window miss several ways it could break. The order check on the rich text still passes when the first label is missing altogether, and the filter checks count rows without looking at which rows come back. Characters made of two UTF-16 units are tested only where they share the first unit. Please cover a shared second unit, column order and filtering across the whole column table, the heading and its rows in order, and marks that enclose just the changed part of a text. Doctors rely on this window to see what was altered.

The weakest check is the one on row order. It compares html.indexOf("归档：") with html.indexOf("床号：") through EXPECT_LT. indexOf returns -1 for a text that does not occur, so if the archive row lost its label, the comparison would become -1 against some valid position and would still pass. The test would then report a correct order for a row that has no label.

I replace that comparison with a chain. It starts at the position of the heading "床号 1", which must be at least 0, and then walks through "归档：", "现病史：" and "床号：", requiring each position to be greater than the one before. With the archive label missing, its position is -1, which is not greater than the heading's position, so EXPECT_GT fails under the name of that label. The old relation between "归档：" and "床号：" still follows from the chain, so nothing is given up. The chain also pins the heading above the list, as the header promises, and the middle row in its place.

The filter checks have a similar gap. They look at the size of the result: 1 for "Bed" and 3 for the empty name. A filter that returned the wrong single row for "Bed" would satisfy the first, and one that shuffled the three rows would satisfy the second. TrailEntry has a defaulted equality operator, so I can compare whole vectors instead: the result for "Bed" must equal a vector holding entries[2], and the result for the empty name must equal entries itself. Both comparisons imply the sizes checked today.

The columnsIn check beside them uses three names, "Bed", "PresentIllness" and "Archived". That says little about an order which the header defines by the column table. I therefore add a test that goes through columns::all(), gives every column two rows, and puts each column's rows in front of those already collected. The rows end up in the reverse of the table's order, with the archive row in front of everything. The expected list is the table's order, each name once, with "Archived" last. A columnsIn that followed the rows, or that repeated a name for its second row, would fail.

The same loop can check filtered for every column at little cost. The two rows of a column differ: one goes from "2" to "3", the other from "1" to "2". Comparing the result with those rows therefore pins both the selection and the order inside one column. I do this inside the loop, under a SCOPED_TRACE with the column's name, so a failure says which column is wrong. For the first column there are no other rows yet to leave out, but from the second column on the filter really has to choose.

In the markChange cases, the two emoji share their first UTF-16 unit, so they exercise the common beginning. The header says that a character of two units is never split, and that has to hold for the common end too. 😀 is D83D DE00 and U+1F200 is D83C DE00, so this pair differs in the first unit and agrees in the second. A comparison unit by unit from the end would take DE00 as common and leave half a character on each side. The expected result for "x" followed by each of them is the prefix "x", the two whole characters, and an empty suffix.

I want that pair both at the very end of the text and in front of a "b", because in the second case the common end has already matched something before it reaches the character. I also add 😀 becoming 😀😀, where the common beginning takes the only character of the old text and the added part must be one whole character. The loop over the cases already checks expected marks, so these need no new checking code.

The last gap is between markChange and the rich text. The checks there look for "False" and "True" marked whole, which is right for the archive mark but does not show that a longer text has just its changed part marked. For "咳嗽3天" becoming "咳嗽5天", I expect the removed mark around "3" and the added mark around "5". If the whole text were marked, neither string would occur in the HTML.

Escaping deserves its own case here. For "体温<38" becoming "体温>38", the marks must hold "&lt;" and "&gt;". If the texts were escaped before being compared, they would share "体温&" and "t;38", the marks would enclose only "l" and "g", and the entities would be cut in two. The case fixes that the split works on the plain text. I also cover a text that is emptied: the old text is marked as removed, and the new side reads （空）, which is checked today for the old side only.

To keep these tests short I put three small helpers in an unnamed namespace: change builds a row with a fixed record, operator and time, while removedMark and addedMark wrap a text in the two spans. I leave the literal spans in the existing archive checks alone, since they state the exact markup independently of the helpers. I considered a printer for TrailEntry next to the one for ChangeMark, but that type is shared more widely, and a second definition elsewhere in the test program could clash, so I do without it.

All new expectations rest on the comments in the header and on markup that the present checks already require. I leave the check on the displayed time as it is, because its two alternatives do not settle which format the window uses. The implementation of historyHtml probably calls markChange on the raw texts and escapes the parts afterwards, but that still has to be confirmed by running the new cases.

@@ -19,6 +19,25 @@
 }
 } // namespace historyview
 
+namespace {
+// A row of the trail where only the column and its two texts matter.
+TrailEntry change(const QString &column, const QString &oldText, const QString &newText)
+{
+    return {1, "1", column, oldText, newText, "王", "2026-12-11T09:00:00+08:00"};
+}
+
+// The marks around the part that went and the part that came.
+QString removedMark(const QString &html)
+{
+    return "<span style='background-color:#f4b6b6;text-decoration:line-through'>" + html + "</span>";
+}
+
+QString addedMark(const QString &html)
+{
+    return "<span style='background-color:#b6e6b6'>" + html + "</span>";
+}
+} // namespace
+
 TEST(ChangeMark, SplitsAroundTheChangedPart)
 {
     struct Case
@@ -28,6 +47,7 @@
     };
     const QString smile = QString::fromUcs4(U"😀");
     const QString laugh = QString::fromUcs4(U"😂"); // shares its first UTF-16 unit with 😀
+    const QString square = QString::fromUcs4(U"\U0001F200"); // shares its second unit with 😀
     const Case cases[] = {
         {"咳嗽3天", "咳嗽5天", {"咳嗽", "3", "5", "天"}},
         {"", "新内容", {"", "", "新内容", ""}},
@@ -40,6 +60,9 @@
         // A character of two units stays whole on both sides.
         {"a" + smile + "b", "a" + laugh + "b", {"a", smile, laugh, "b"}},
         {smile + "x", laugh + "x", {"", smile, laugh, "x"}},
+        {"x" + smile, "x" + square, {"x", smile, square, ""}},
+        {"a" + smile + "b", "a" + square + "b", {"a", smile, square, "b"}},
+        {smile, smile + smile, {smile, "", smile, ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.oldText.toStdString() + " -> " + c.newText.toStdString());
@@ -76,6 +99,26 @@
     EXPECT_EQ(historyview::fieldLabel("fuzhu"), "辅助检查：");
 }
 
+// Every column that occurs is named once, in the table's order and not in that of the rows,
+// and the filter finds its rows in the order given.
+TEST(HistoryView, EveryColumnIsListedOnceAndFiltered)
+{
+    std::vector<TrailEntry> entries;
+    QStringList expected;
+    for (const Column &column : columns::all()) {
+        const QString name = QString::fromLatin1(column.name);
+        SCOPED_TRACE(column.name);
+        // In front of the rows so far: the trail runs against the table.
+        const std::vector<TrailEntry> rows = {change(name, "2", "3"), change(name, "1", "2")};
+        entries.insert(entries.begin(), rows.begin(), rows.end());
+        EXPECT_EQ(historyview::filtered(entries, name), rows);
+        expected << name;
+    }
+    entries.insert(entries.begin(), change("Archived", "False", "True"));
+    expected << "Archived";
+    EXPECT_EQ(historyview::columnsIn(entries), expected);
+}
+
 TEST(HistoryView, LabelsFilterAndEscaping)
 {
     EXPECT_EQ(historyview::fieldLabel("PresentIllness"), "现病史：");
@@ -88,14 +131,22 @@
         {1, "1", "Bed", "", "1", "王", "2026-12-11T09:00:00+08:00"},
     };
     EXPECT_EQ(historyview::columnsIn(entries), (QStringList{"Bed", "PresentIllness", "Archived"}));
-    ASSERT_EQ(historyview::filtered(entries, "Bed").size(), 1u);
-    EXPECT_EQ(historyview::filtered(entries, "").size(), 3u);
+    EXPECT_EQ(historyview::filtered(entries, "Bed"), (std::vector<TrailEntry>{entries[2]}));
+    EXPECT_EQ(historyview::filtered(entries, ""), entries);
 
     const QString html = historyview::historyHtml(entries, "床号 1");
     EXPECT_TRUE(html.contains("&lt;b&gt;旧&lt;/b&gt;"));
     EXPECT_TRUE(html.contains("a &amp; b<br>第二行"));
     EXPECT_FALSE(html.contains("<b>旧"));
-    EXPECT_LT(html.indexOf("归档："), html.indexOf("床号："));
+    // The heading, then the rows in the order given; a missing text (-1) fails as well.
+    auto last = html.indexOf("床号 1");
+    EXPECT_GE(last, 0);
+    for (const char *label : {"归档：", "现病史：", "床号："}) {
+        SCOPED_TRACE(label);
+        const auto at = html.indexOf(label);
+        EXPECT_GT(at, last);
+        last = at;
+    }
     EXPECT_TRUE(html.contains("2026-12-11 09:15:30") || html.contains("2026-12-11")); // shown in local time
     EXPECT_TRUE(historyview::historyHtml({}, "x").contains("没有修改痕迹"));
     // The archive mark changes whole (no common "e" of False and True); an empty side says so.
@@ -104,3 +155,24 @@
     EXPECT_TRUE(html.contains("新：<span style='background-color:#b6e6b6'>True</span>"));
     EXPECT_TRUE(html.contains("原：<span style='color:#808080'>（空）</span>"));
 }
+
+TEST(HistoryView, MarksOnlyTheChangedPart)
+{
+    struct Case
+    {
+        QString oldText, newText, oldSide, newSide;
+    };
+    const Case cases[] = {
+        {"咳嗽3天", "咳嗽5天", removedMark("3"), addedMark("5")},
+        // The plain texts are compared, so an escaped character is marked whole.
+        {"体温<38", "体温>38", removedMark("&lt;"), addedMark("&gt;")},
+        {"青霉素", "", removedMark("青霉素"), "新：<span style='color:#808080'>（空）</span>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oldText.toStdString() + " -> " + c.newText.toStdString());
+        const QString html =
+            historyview::historyHtml({change("PresentIllness", c.oldText, c.newText)}, "床号 1");
+        EXPECT_TRUE(html.contains(c.oldSide)) << html.toStdString();
+        EXPECT_TRUE(html.contains(c.newSide)) << html.toStdString();
+    }
+}
